The settings thread test flips the address switch while receipts print, but it judges the result only by each receipt's total number of lines. A switch that hid nothing would still pass. Make the test check the printed terminal address itself, before and during the concurrent changes.

The first loop prints each kind of receipt under both sets of settings and stores `lines.size()` in `counts[fiscal]`. The racing loop's size check then accepts any receipt whose size is in that set. Nothing compares the two sizes or looks at the address. If `pr_setHidingAddress` had no effect, both settings would give the same size, the set would hold one value, and every later receipt would match it.

I want the test to look for the address texts that `plantPurchase` stores: "SKLEP TESTOWY", "UL. DLUGA 1" and "00-001 WARSZAWA". A small helper counts their occurrences in the lines, and the first loop records that count per kind of receipt, just as it records sizes. Requiring two different sizes in `counts` would be shorter, but it would not say which lines went missing. The printout header says that the switch makes printouts leave out the terminal's address lines, so with the address hidden the count has to be 0 on both kinds. I take `setSettings(1)` to be the hiding side and `setSettings(0)` the showing side, which has to agree with that function.

With the address shown, I require a positive count on the standard receipt only. A fiscal printout may lay the address out differently or probably omit it, so there I only record what it prints. The racing loop compares against the recorded counts rather than a fixed 3 for the same reason. A mismatch goes into `wrongCount`, which already covers unexpected numbers of lines.

Suppose the switch does nothing and a standard receipt has 40 lines with all three texts under either setting. Today `counts[0]` is {40} and the size check passes; with the new assertion, the count of 3 where 0 is required stops the test in the first loop. Suppose instead that the recorded counts are {0, 3} and a racing receipt carries two texts but happens to have an accepted size. The size check lets it through, while the address check raises `wrongCount`.

@@ -66,10 +66,24 @@
   return found;
 }
 
+// How often the lines carry one of the planted terminal address texts, which
+// the address switch hides.
+int addressTextsOf(const std::vector<pr_Line>& lines) {
+  int found = 0;
+  for (const pr_Line& line : lines) {
+    const std::string text(line.text);
+    for (const char* address : {"SKLEP TESTOWY", "UL. DLUGA 1", "00-001 WARSZAWA"}) {
+      if (text.find(address) != std::string::npos) ++found;
+    }
+  }
+  return found;
+}
+
 TEST(PrintoutSettingsThreadsTest, SettingsChangedWhileReceiptsPrintAreReadWholeBeforeOrAfter) {
   PlantedTill till(true);
   // What each kind of receipt looks like under either set of settings.
   std::set<size_t> counts[2];
+  std::set<int> addressCounts[2];
   int tidLineCount[2] = {0, 0};
   for (int which = 0; which < 2; ++which) {
     setSettings(which);
@@ -77,6 +91,13 @@
       std::vector<pr_Line> lines;
       ASSERT_EQ(till.receipt(fiscal == 1, &lines), 0u);
       counts[fiscal].insert(lines.size());
+      const int address = addressTextsOf(lines);
+      addressCounts[fiscal].insert(address);
+      if (which == 1) {
+        ASSERT_EQ(address, 0);
+      } else if (fiscal == 0) {
+        ASSERT_GT(address, 0);
+      }
       const TidLines tid = tidLinesOf(lines, fiscal == 1);
       ASSERT_GT(tid.count, 0);
       ASSERT_EQ(tid.torn, 0);
@@ -106,6 +127,7 @@
     std::vector<pr_Line> lines;
     if (till.receipt(fiscal == 1, &lines) != 0) ++failed;
     if (counts[fiscal].count(lines.size()) == 0) ++wrongCount;
+    if (addressCounts[fiscal].count(addressTextsOf(lines)) == 0) ++wrongCount;
     const TidLines tid = tidLinesOf(lines, fiscal == 1);
     if (tid.count != tidLineCount[fiscal]) ++wrongCount;
     torn += tid.torn;
